The animation-curve benchmarks time only a Catmull-Rom channel, yet a channel can also be linear or Bezier. Those two types build their point caches differently and search caches of different sizes, so a slowdown in either goes unseen. We want evaluation, the plain-array peer and the rebuild after a point change measured for all three types, with the Bezier channel actually curving between its points. Every result should also report how many points the channel has cached, so timings can be compared. The three present benchmark names must keep measuring Catmull-Rom.

The helper SixteenPointChannel builds sixteen points and always finishes with SetType(ANIMCURVE_CATMULL_ROM). All three benchmarks call it without an argument, so evaluation, the plain-array peer and the rebuild each run on that one type. The AnimCurve.h header also defines ANIMCURVE_LINEAR and ANIMCURVE_BEZIER, and it declares separate rebuild routines for Catmull-Rom and Bezier. A regression in the Bezier rebuild, or in evaluation over a very small or a larger cache, therefore cannot show up in these numbers.

The type matters because the cache size follows from it. The present comment gives 241 points for the Catmull-Rom channel, which agrees with 15 spans of 16 iterations plus the last point. The header says that a Bezier channel samples its iterations twice per span, so its cache probably holds 481 points. A linear channel probably caches just its 16 control points. I do not want to write those two inferred numbers into comments as facts, so the benchmark reports the count that the channel itself gives.

The peer shows what the size does to the search. Its loop halves the range from 0 to count - 1 until hi and lo are adjacent. With 241 points the range is 240, which takes seven or eight halvings. With 16 points the range is 15, which takes three or four. If the Bezier cache does hold 481 points, its range of 480 takes eight or nine. Comparing a linear channel's evaluation with a Catmull-Rom peer would therefore mislead, so the peer has to exist for each type as well and copy that type's own cache.

Passing the type to SixteenPointChannel is not enough for Bezier, because the helper sets only m_posx and m_value and the constructor leaves the handles at 0. The header describes the handles as offsets from the point. With zero offsets both inner control points coincide with the ends of the span, so x and y move with the same weight and every sample falls on the straight line between the two points. That would time the sampling, but on a channel that never bends, which is poor input for a benchmark meant to represent Bezier curves.

Take the span from point 1 to point 2, whose values are 2 and 4, at the parameter 0.25. With zero handles the cubic weight is 0.15625, so the sample lies 0.15625 of the way along x and has the value 2.3125, which is exactly on the line. With level handles one third of a span long, 1/45 on each side, x advances evenly to 0.25 of the span while the value is still 2.3125. The line would give 2.5 there, so the curve really bends. This arithmetic assumes the ordinary cubic Bezier form, which the header's wording supports. I set the handles only when the type is ANIMCURVE_BEZIER, so the Catmull-Rom channel is built from the same inputs as today.

For the structure, I move each measuring loop into a function that takes the state and a type, and I let small benchmark functions call it. Registering the existing functions with an argument would be shorter, but then the reported names would gain a suffix, and anyone comparing against saved results would lose the match. With thin functions, BM_AnimCurve_Evaluate, BM_AnimCurve_PlainArrayLerp and BM_AnimCurve_RebuildAfterPointChange keep their names and their type. The linear and Bezier variants get names of their own that begin with the same text, so a filter on an old name as a plain prefix also selects them.

The count is published as a user counter named cached_points. I set it after the timed loop on purpose. In the evaluation benchmark the first Evaluate call brings the cache up to date inside the loop, and asking for the cache beforehand would move that rebuild out of the timing. CachedCount only returns the stored count, so reading it afterwards costs the measurement nothing. The peer already holds its count from GetCachedPoints and reports that value.

The rebuild loop suits every type as it stands. It changes the value of point 3, marks the point changed and evaluates at 0.5, and the channel notices the newer point whatever its type is. Point 3 keeps its position, so the points stay in order. The comment above it speaks of a 241-point cache as though there were only one, so it has to say that this number belongs to Catmull-Rom. The opening comment of the file likewise has to name the three types.

The costs are modest. There are nine benchmarks where there were three, so a full run takes longer, and a filter can still select a single type. Each evaluation benchmark keeps the 4096 random positions with their fixed seed and the same number of evaluations, so the types see identical positions and their items per second can be compared directly.

A run should confirm that each old name appears exactly once, that the Catmull-Rom results report 241 cached points, and that the evaluation, the peer and the rebuild of one type report the same count. The linear and Bezier counts should come out near 16 and 481 if my reading of the header is right. If a count differs, the counter shows it directly, and no comment has to be corrected because none states those two numbers.

@@ -1,7 +1,8 @@
-// Evaluating an animation-curve channel: ten million evaluations of a 16-point Catmull-Rom channel at
-// random positions, beside a hand-written binary search and lerp over the same cached points in a
-// plain array (the peer: what a channel's evaluation cannot beat), and one cache rebuild after a point
-// changed.
+// Evaluating an animation-curve channel: ten million evaluations of a 16-point channel at random
+// positions, beside a hand-written binary search and lerp over the same cached points in a plain
+// array (the peer: what a channel's evaluation cannot beat), and one cache rebuild after a point
+// changed. Each is measured for a Catmull-Rom, a linear and a Bezier channel; their caches differ in
+// size, which the counter cached_points reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +15,21 @@
 
 constexpr int kEvaluations = 10000000;
 
-CAnimCurveChannel* SixteenPointChannel() {
+CAnimCurveChannel* SixteenPointChannel(int32_t type) {
     auto* channel = new CAnimCurveChannel();
     CCurvePoint* points[16];
     for (int i = 0; i < 16; ++i) {
         points[i] = new CCurvePoint();
         points[i]->m_posx = float(i) / 15.0f;
         points[i]->m_value = float((i * 7) % 5);
+        if (type == ANIMCURVE_BEZIER) {
+            // Level handles a third of a span long: without handles every span would be straight.
+            points[i]->m_inHandleX = -1.0f / 45.0f;
+            points[i]->m_outHandleX = 1.0f / 45.0f;
+        }
     }
     channel->SetPoints(points, 16);
-    channel->SetType(ANIMCURVE_CATMULL_ROM);
+    channel->SetType(type);
     return channel;
 }
 
@@ -35,8 +41,8 @@
     return out;
 }
 
-void BM_AnimCurve_Evaluate(benchmark::State& state) {
-    CAnimCurveChannel* channel = SixteenPointChannel();
+void EvaluateChannel(benchmark::State& state, int32_t type) {
+    CAnimCurveChannel* channel = SixteenPointChannel(type);
     const std::vector<float> positions = Positions();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -44,12 +50,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvaluations);
+    state.counters["cached_points"] = double(channel->CachedCount());
+}
+
+void BM_AnimCurve_Evaluate(benchmark::State& state) {
+    EvaluateChannel(state, ANIMCURVE_CATMULL_ROM);
 }
 BENCHMARK(BM_AnimCurve_Evaluate)->Unit(benchmark::kMillisecond);
 
+void BM_AnimCurve_EvaluateLinear(benchmark::State& state) {
+    EvaluateChannel(state, ANIMCURVE_LINEAR);
+}
+BENCHMARK(BM_AnimCurve_EvaluateLinear)->Unit(benchmark::kMillisecond);
+
+void BM_AnimCurve_EvaluateBezier(benchmark::State& state) {
+    EvaluateChannel(state, ANIMCURVE_BEZIER);
+}
+BENCHMARK(BM_AnimCurve_EvaluateBezier)->Unit(benchmark::kMillisecond);
+
 // The peer: the same polyline copied into a plain array, searched and interpolated by hand.
-void BM_AnimCurve_PlainArrayLerp(benchmark::State& state) {
-    CAnimCurveChannel* channel = SixteenPointChannel();
+void PlainArrayLerp(benchmark::State& state, int32_t type) {
+    CAnimCurveChannel* channel = SixteenPointChannel(type);
     int32_t count = 0;
     const CurveCachePoint* cached = channel->GetCachedPoints(&count);
     const std::vector<CurveCachePoint> points(cached, cached + count);
@@ -74,13 +95,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvaluations);
+    state.counters["cached_points"] = double(count);
+}
+
+void BM_AnimCurve_PlainArrayLerp(benchmark::State& state) {
+    PlainArrayLerp(state, ANIMCURVE_CATMULL_ROM);
 }
 BENCHMARK(BM_AnimCurve_PlainArrayLerp)->Unit(benchmark::kMillisecond);
 
-// One rebuild of the 16-point channel's 241-point cache, as the first evaluation after a point's
-// value changed makes it.
-void BM_AnimCurve_RebuildAfterPointChange(benchmark::State& state) {
-    CAnimCurveChannel* channel = SixteenPointChannel();
+void BM_AnimCurve_PlainArrayLerpLinear(benchmark::State& state) {
+    PlainArrayLerp(state, ANIMCURVE_LINEAR);
+}
+BENCHMARK(BM_AnimCurve_PlainArrayLerpLinear)->Unit(benchmark::kMillisecond);
+
+void BM_AnimCurve_PlainArrayLerpBezier(benchmark::State& state) {
+    PlainArrayLerp(state, ANIMCURVE_BEZIER);
+}
+BENCHMARK(BM_AnimCurve_PlainArrayLerpBezier)->Unit(benchmark::kMillisecond);
+
+// One rebuild of the 16-point channel's cache (241 points for Catmull-Rom), as the first evaluation
+// after a point's value changed makes it.
+void RebuildAfterPointChange(benchmark::State& state, int32_t type) {
+    CAnimCurveChannel* channel = SixteenPointChannel(type);
     channel->Evaluate(0.5f);
     float value = 0.0f;
     for (auto _ : state) {
@@ -89,7 +125,22 @@
         value += 1.0f;
         benchmark::DoNotOptimize(channel->Evaluate(0.5f));
     }
+    state.counters["cached_points"] = double(channel->CachedCount());
+}
+
+void BM_AnimCurve_RebuildAfterPointChange(benchmark::State& state) {
+    RebuildAfterPointChange(state, ANIMCURVE_CATMULL_ROM);
 }
 BENCHMARK(BM_AnimCurve_RebuildAfterPointChange)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimCurve_RebuildAfterPointChangeLinear(benchmark::State& state) {
+    RebuildAfterPointChange(state, ANIMCURVE_LINEAR);
+}
+BENCHMARK(BM_AnimCurve_RebuildAfterPointChangeLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimCurve_RebuildAfterPointChangeBezier(benchmark::State& state) {
+    RebuildAfterPointChange(state, ANIMCURVE_BEZIER);
+}
+BENCHMARK(BM_AnimCurve_RebuildAfterPointChangeBezier)->Unit(benchmark::kMicrosecond);
+
 } // namespace
